The duplicate-check table tests can leave out only one stored client, the one whose number is in the first phone column. Nothing checks that a client whose phone is in the second or third column, or whose text has an apostrophe, an accent or a percent sign, is not counted against itself. A mistake there would make the editor refuse a client as its own duplicate. Let the description, e-mail and phone cases leave out any of the four stored clients, and cover both the owner and a different client being left out. The existing cases keep their expectations.

Both case tables carry a bool named excludeRossi, and both loops turn it into either m_rossi or 0. The fixture also keeps m_dangelo, m_citta and m_percento, but neither loop can pass them, because a bool has room for only one client. So each statement these tables make about leaving out a record is a statement about a single row of the client table.

That matters because the excluded ID is what lets an existing client be saved again. The checker's contract is that the client being edited is not counted against itself, and that 0 counts every row. If this fails for some clients, their own unchanged description, e-mail or phone is reported as a duplicate. The client editor relies on these rules, so the user would see a refusal with no real duplicate behind it.

The phone table shows the gap best. Its only row with an exclusion is "own record not counted", where "049123456" is checked with m_rossi left out and false is expected. The rows for the second and third phone columns, "+39 333 1234567" and "0551234", both run with 0. No row combines an exclusion with a number held in either of those columns.

Suppose the query applied the exclusion only to the first phone column, which is easy to do by leaving out parentheses around three conditions joined with OR. With "049123456" and m_rossi excluded, the first column is filtered correctly and no other client has those digits, so the answer is false and the row passes. The second-column and third-column rows exclude nobody, so they still get true. The whole present table would accept that mistake. I have no reason to think the checker contains it, but this is the kind of error such a table should catch.

With the new rows, "+39 333 1234567" is also checked with Client::DAngelo left out. The digits 393331234567 belong to that client alone among the stored ones, so the contract gives false, while the faulty query would give true. The row "third column, own excluded" does the same for "0551234" and Client::Citta.

The opposite mistake needs rows too. An exclusion that hid too much, for instance by returning false whenever an ID is given, would satisfy every own-record row. So each of the three phone columns also gets a row where a different client is left out and the number must still be found. "(049) 123.456" with Client::DAngelo excluded stays true, as does "+39 333 1234567" with Client::Rossi excluded.

The count table has the same limitation in a milder form. It excludes m_rossi for "ROSSI MARIO", "I" and "@example.it", none of which contains an apostrophe, an accent or a percent sign. The rows that do contain them run without an exclusion. I pair each of those texts with its owner: "D'ANGELO", "città" and "%" should drop from 1 to 0, and so should the e-mail texts "lucia_dangelo" and "CITTÀDELSOLE".

The text "I" is a good probe for the whole set. The present comment works out that it counts three clients when m_rossi is excluded, and "ROSSI MARIO" contains the letter as well. So the count is 4 with nobody left out and 3 with any single client left out. The table now has all five of these, and the worked example in the comment explains the rule instead of listing the three remaining names.

For e-mails, "@EXAMPLE.IT" finds two addresses today, and "@example.it" with m_rossi excluded finds one. Leaving out the other holder of that domain must also give 1. Leaving out Client::Citta must leave the count at 2, because that client's address is at another domain. This last row separates removing the excluded row from simply subtracting one whenever an ID is passed.

The smallest way to open up the tables would be an int field holding the ID, with m_dangelo or 0 written directly in the rows. In CountCase that field would sit next to the int expected, so two swapped values would compile silently, and a row ending in "0, 1" says little to a reader. A second bool per client would be worse, since it would allow combinations that the checker's single excludeId cannot express.

I therefore use a small enum class, Client, with one enumerator per stored client and None. The fixture gets idOf, which maps an enumerator to the ID that SetUp stored. The switch lists every enumerator, so a compiler with the usual warnings will probably point out a client added later without a mapping. The final return 0 only covers a value outside the enum. Client::None gives 0, which is what false gives today.

The digitless phones deserve their own exclusions. "-" and "   " must match nothing, and that should not depend on who is left out. I add "-" with Client::DAngelo excluded and "   " with Client::Percento excluded, both expecting false. The regression comment stays above the digitless rows, because it still describes why they exist.

The existing rows keep their texts, names and expected values. Those that passed true now pass Client::Rossi, and those that passed false pass Client::None, so they make the same calls as before. The opening comment of the file speaks of excludeRossi and has to follow, as does the comment in the count loop about passing 0. One case is named "128-character e-mail" although its text is 116 letters plus an 11-character domain, which makes 127. That is a separate matter of naming, and I leave it alone.

These tests should pin down two properties for each kind of check: a client never counts against itself, and leaving out one client does not hide another. Each new row has a distinct name, so the failure message still says which property broke and for which sort of text or phone column. All rows continue to share one transaction per table, and they only read, so their order does not matter. The expectations follow from the stored values and the checker's stated contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises DuplicateChecker on four stored clients. It covers the contains-counts for
  * descriptions and e-mails, the whole-digit phone match, the refusal of text with no Cp1252 form,
  * and the static message and LIKE-pattern builders. The table tests run every case in one
- * transaction and name the failing case in the message. When excludeRossi is set, Rossi's ID is
- * passed as the record to leave out; otherwise 0 is passed.
+ * transaction and name the failing case in the message. Each case also names the stored client
+ * whose ID is passed as the record to leave out; Client::None passes 0.
  */
 #include "desk/clients/DuplicateChecker.h"
 #include "platform/db/Transaction.h"
@@ -17,6 +17,10 @@
 using desk::clients::ClientRecord;
 using desk::clients::DuplicateChecker;
 using platform::db::Transaction;
+
+// The stored client that a case leaves out of the check, as the editor does with the client it
+// shows. None stands for a new client.
+enum class Client { None, Rossi, DAngelo, Citta, Percento };
 
 class DuplicateCheckerTest : public tests::ClientFixture {
 protected:
@@ -51,6 +55,24 @@
         m_percento = addClient(percento);
     }
 
+    // The ID to pass as the record to leave out; 0 for Client::None.
+    int idOf(Client client) const
+    {
+        switch (client) {
+        case Client::None:
+            return 0;
+        case Client::Rossi:
+            return m_rossi;
+        case Client::DAngelo:
+            return m_dangelo;
+        case Client::Citta:
+            return m_citta;
+        case Client::Percento:
+            return m_percento;
+        }
+        return 0;
+    }
+
     int m_rossi = 0;
     int m_dangelo = 0;
     int m_citta = 0;
@@ -61,7 +83,7 @@
     const char *name;
     DuplicateChecker::Kind kind;
     QString text;
-    bool excludeRossi;
+    Client excluded;
     int expected;
 };
 
@@ -72,34 +94,49 @@
     const QString longName(200, QLatin1Char('A'));
     const QString longEmail = QString(116, QLatin1Char('x')) + QStringLiteral("@example.it");
     using K = DuplicateChecker::Kind;
-    // Worked example: 'I' with Rossi excluded counts D'ANGELO LUCIA, CITTÀ DEL SOLE SRL and 100%
-    // IMMOBILI, so 3. '@EXAMPLE.IT' finds the two example.it addresses whatever the case. Percent,
-    // underscore and backslash count only where they literally occur.
+    // Worked example: 'I' is in all four descriptions, so it counts 4 with nobody excluded and 3
+    // with any one client excluded. '@EXAMPLE.IT' finds the two example.it addresses whatever the
+    // case, and excluding a client of another domain leaves both. Percent, underscore and
+    // backslash count only where they literally occur.
     const std::vector<CountCase> cases = {
-        {"one word of a longer name", K::Description, QStringLiteral("ROSSI"), false, 1},
-        {"typed in lower case", K::Description, QStringLiteral("mario"), false, 1},
-        {"own record not counted", K::Description, QStringLiteral("ROSSI MARIO"), true, 0},
-        {"others still counted", K::Description, QStringLiteral("I"), true, 3},
-        {"apostrophe", K::Description, QStringLiteral("D'ANGELO"), false, 1},
-        {"accented, typed lower", K::Description, QStringLiteral("città"), false, 1},
-        {"percent is text", K::Description, QStringLiteral("%"), false, 1},
-        {"percent inside a word", K::Description, QStringLiteral("100%"), false, 1},
-        {"underscore is text", K::Description, QStringLiteral("R_SSI"), false, 0},
-        {"backslash is text", K::Description, QStringLiteral("\\"), false, 0},
-        {"longer than the column", K::Description, longName, false, 0},
-        {"domain of two", K::Email, QStringLiteral("@EXAMPLE.IT"), false, 2},
-        {"domain, own excluded", K::Email, QStringLiteral("@example.it"), true, 1},
-        {"underscore matches itself", K::Email, QStringLiteral("lucia_dangelo"), false, 1},
-        {"underscore is no wildcard", K::Email, QStringLiteral("mario_rossi"), false, 0},
-        {"accented e-mail", K::Email, QStringLiteral("CITTÀDELSOLE"), false, 1},
-        {"128-character e-mail", K::Email, longEmail, false, 0},
+        {"one word of a longer name", K::Description, QStringLiteral("ROSSI"), Client::None, 1},
+        {"typed in lower case", K::Description, QStringLiteral("mario"), Client::None, 1},
+        {"own record not counted", K::Description, QStringLiteral("ROSSI MARIO"), Client::Rossi, 0},
+        {"nobody excluded", K::Description, QStringLiteral("I"), Client::None, 4},
+        {"others still counted", K::Description, QStringLiteral("I"), Client::Rossi, 3},
+        {"others than the second", K::Description, QStringLiteral("I"), Client::DAngelo, 3},
+        {"others than the third", K::Description, QStringLiteral("I"), Client::Citta, 3},
+        {"others than the fourth", K::Description, QStringLiteral("I"), Client::Percento, 3},
+        {"apostrophe", K::Description, QStringLiteral("D'ANGELO"), Client::None, 1},
+        {"apostrophe, own excluded", K::Description, QStringLiteral("D'ANGELO"), Client::DAngelo,
+         0},
+        {"accented, typed lower", K::Description, QStringLiteral("città"), Client::None, 1},
+        {"accented, own excluded", K::Description, QStringLiteral("città"), Client::Citta, 0},
+        {"percent is text", K::Description, QStringLiteral("%"), Client::None, 1},
+        {"percent, own excluded", K::Description, QStringLiteral("%"), Client::Percento, 0},
+        {"percent, another excluded", K::Description, QStringLiteral("%"), Client::Rossi, 1},
+        {"percent inside a word", K::Description, QStringLiteral("100%"), Client::None, 1},
+        {"underscore is text", K::Description, QStringLiteral("R_SSI"), Client::None, 0},
+        {"backslash is text", K::Description, QStringLiteral("\\"), Client::None, 0},
+        {"longer than the column", K::Description, longName, Client::None, 0},
+        {"domain of two", K::Email, QStringLiteral("@EXAMPLE.IT"), Client::None, 2},
+        {"domain, own excluded", K::Email, QStringLiteral("@example.it"), Client::Rossi, 1},
+        {"domain, other holder excluded", K::Email, QStringLiteral("@example.it"), Client::DAngelo,
+         1},
+        {"domain, outsider excluded", K::Email, QStringLiteral("@example.it"), Client::Citta, 2},
+        {"underscore matches itself", K::Email, QStringLiteral("lucia_dangelo"), Client::None, 1},
+        {"underscore, own excluded", K::Email, QStringLiteral("lucia_dangelo"), Client::DAngelo, 0},
+        {"underscore is no wildcard", K::Email, QStringLiteral("mario_rossi"), Client::None, 0},
+        {"accented e-mail", K::Email, QStringLiteral("CITTÀDELSOLE"), Client::None, 1},
+        {"accented e-mail, own excluded", K::Email, QStringLiteral("CITTÀDELSOLE"), Client::Citta,
+         0},
+        {"128-character e-mail", K::Email, longEmail, Client::None, 0},
     };
     Transaction t(m_db.db());
     DuplicateChecker checker(t);
     for (const CountCase &c : cases) {
-        // With excludeRossi false the ID passed is 0, which every case expects to leave all
-        // clients counted.
-        const int exclude = c.excludeRossi ? m_rossi : 0;
+        // Client::None passes 0, which every case expects to leave all clients counted.
+        const int exclude = idOf(c.excluded);
         const int count = c.kind == K::Description
                               ? checker.countSimilarDescriptions(c.text, exclude)
                               : checker.countSimilarEmails(c.text, exclude);
@@ -110,7 +147,7 @@
 struct PhoneCase {
     const char *name;
     QString phone;
-    bool excludeRossi;
+    Client excluded;
     bool expected;
 };
 
@@ -120,24 +157,32 @@
     // 049123456 like Rossi's '049-123 456'. '333 1234567' differs from D'Angelo's 393331234567,
     // and '1234' is only part of a number. Text without digits matches nothing, not even the blank
     // or '-' phones.
+    // Excluding the owner of a number hides it whichever phone column holds it; excluding another
+    // client does not.
     const std::vector<PhoneCase> cases = {
-        {"same digits, other separators", QStringLiteral("(049) 123.456"), false, true},
-        {"own record not counted", QStringLiteral("049123456"), true, false},
-        {"second phone column", QStringLiteral("+39 333 1234567"), false, true},
-        {"third phone column", QStringLiteral("0551234"), false, true},
-        {"digits compared whole: no prefix", QStringLiteral("333 1234567"), false, false},
-        {"part of a number", QStringLiteral("1234"), false, false},
+        {"same digits, other separators", QStringLiteral("(049) 123.456"), Client::None, true},
+        {"own record not counted", QStringLiteral("049123456"), Client::Rossi, false},
+        {"first column, another excluded", QStringLiteral("(049) 123.456"), Client::DAngelo, true},
+        {"second phone column", QStringLiteral("+39 333 1234567"), Client::None, true},
+        {"second column, own excluded", QStringLiteral("+39 333 1234567"), Client::DAngelo, false},
+        {"second column, another excluded", QStringLiteral("+39 333 1234567"), Client::Rossi, true},
+        {"third phone column", QStringLiteral("0551234"), Client::None, true},
+        {"third column, own excluded", QStringLiteral("0551234"), Client::Citta, false},
+        {"third column, another excluded", QStringLiteral("0551234"), Client::DAngelo, true},
+        {"digits compared whole: no prefix", QStringLiteral("333 1234567"), Client::None, false},
+        {"part of a number", QStringLiteral("1234"), Client::None, false},
         // Regression: a phone without digits matched every client with a digitless or empty
         // phone.
-        {"digitless phone", QStringLiteral("-"), false, false},
-        {"blanks only", QStringLiteral("   "), false, false},
-        {"empty", QString(), false, false},
+        {"digitless phone", QStringLiteral("-"), Client::None, false},
+        {"digitless phone, own excluded", QStringLiteral("-"), Client::DAngelo, false},
+        {"blanks only", QStringLiteral("   "), Client::None, false},
+        {"blanks only, own excluded", QStringLiteral("   "), Client::Percento, false},
+        {"empty", QString(), Client::None, false},
     };
     Transaction t(m_db.db());
     DuplicateChecker checker(t);
     for (const PhoneCase &c : cases)
-        EXPECT_EQ(checker.phoneExistsElsewhere(c.phone, c.excludeRossi ? m_rossi : 0), c.expected)
-            << c.name;
+        EXPECT_EQ(checker.phoneExistsElsewhere(c.phone, idOf(c.excluded)), c.expected) << c.name;
 }
 
 TEST_F(DuplicateCheckerTest, TextOutsideCp1252IsRefusedWithAMessage)
